The cash flow tests exercise the collect and spend amounts but never ask for the share of one tick directly, so the minimum rate covers up any smaller share. Pin down how that share is cut to a whole number, including when it is zero.

The header comment describes two tests: one replays table rows through the amount functions, and the other tries odd durations and frame times while checking only bounds. Neither description mentions CashFlow::TickShare, which is public and promises the share of an amount for one tick, truncated toward zero. The amount functions raise a smaller share to the minimum rate, as far as the source and the wallet allow. A wrong share below that rate therefore does not show in their results.

Take a pile of 79, a duration of 0.5 s and a frame of 1/16 s. The share is 79 / 8 = 9.875, so TickShare should give 9. With a minimum rate of 20 and room in the wallet, CollectAmount moves 20 whether the share comes out as 9 or 10. A check on the collected amount passes in both cases, whereas a direct check on TickShare accepts only 9.

I could lower the minimum rate in some table rows instead, but then the expected steps would still mix the share with the minimum and the limits of source and wallet. Calling TickShare directly keeps one rule per check. I choose 1/16 s over 0.5 s because both values are exact in binary and their ratio is exactly an eighth, so a failure cannot be blamed on floating-point error. Amounts of 7 and 8 sit on either side of the first whole unit and must give 0 and 1, while 79 and 80 must give 9 and 10. An amount of 6,000,000,000 must give 750,000,000, which also shows that the amount is not narrowed to 32 bits. An empty amount and a frame of no time must both give 0.

I leave out a zero duration and a frame longer than the duration. The declared contract says what the cash movement does there, but whether TickShare itself applies the limit still has to be checked. The header comment has to count three tests, and its rule about never exceeding the source should speak of amounts, since a bare share is a separate thing.

@@ -1,9 +1,10 @@
 /*
- * Drives the two pure amount functions for cash moving between a pile, the wallet and a price,
+ * Drives the pure functions for cash moving between a pile, the wallet and a price,
  * with no scene or stored data. The first test replays each table row as a small simulation: it
  * asks for an amount, applies it to its own source and wallet, and asks again until the answer is
- * 0. The second leaves the table and tries pairs of odd durations and frame times, checking only
- * bounds. The caller does the bookkeeping, so the functions must never return more than the source
+ * 0. The second checks the share of one tick by itself, without the minimum rate. The third
+ * leaves the table and tries pairs of odd durations and frame times, checking only
+ * bounds. The caller does the bookkeeping, so an amount must never be more than the source
  * holds or the wallet can take or give.
  */
 #include <gtest/gtest.h>
@@ -146,6 +147,21 @@
   }
 }
 
+// The flows above hide any share below their minimum of 20, so this asks for the share directly.
+// A frame of 1/16 s over 0.5 s is an exact eighth, which leaves only the cut to a whole number.
+TEST(CashFlowTest, TickShareIsCutToAWholeNumber) {
+  struct Share {
+    int64_t amount;
+    int64_t expected;
+  };
+  const std::vector<Share> shares = {{0, 0}, {7, 0}, {8, 1}, {79, 9}, {80, 10}, {6'000'000'000, 750'000'000}};
+  for (const Share& share : shares) {
+    EXPECT_EQ(CashFlow::TickShare(share.amount, 0.5f, 0.0625f), share.expected) << share.amount;
+  }
+  // A frame of no time has no share; only the minimum rate moves cash then.
+  EXPECT_EQ(CashFlow::TickShare(3000, 0.5f, 0.0f), 0);
+}
+
 // Inputs at the edges of the number types still give a defined amount within what the source holds.
 TEST(CashFlowTest, ExtremeInputsStayWithinTheSource) {
   const float inf = std::numeric_limits<float>::infinity();
